The case table for shown text checks the terminal, one-line and XML forms of its inputs, but not the form used for wire bytes in reports. That form names controls by their hex digits, because a picture would claim UTF-8 that never crossed the wire. Each table input should also pin its wire form, including when it is shown one character at a time or shown again. A control picture that was really sent must stay distinct from the control itself, and every single byte value needs an exact expected wire form. The program's behaviour stays as it is.

`ShownCase` holds one input and four expected results: `terminal`, `oneLine`, `xml` and `attribute`. The parameterized test `ShowsEachByteOnceByTheOneRule` compares each of them with `terminalText`, `oneLineText` and the two placements of `xmlEscaped`. There is no expectation for `wireText`, although it takes the same kind of input and follows the same rule apart from its treatment of controls. A table meant to state one rule in all its forms therefore leaves one form out.

`wireText` is checked in a separate test, which ends with a string holding an accented letter and a C1 control. Inputs such as the clear-screen sequence, the mixed line ends or the overlong and cut UTF-8 sequences sit in the table, so their wire form is not compared there. If `wireText` handled a cut sequence differently from `oneLineText`, no table row would show it.

The difference matters because of what a report is for. According to the header, a report is read to learn which bytes came, and a control picture would claim three bytes of UTF-8 that never crossed the wire. A picture slipping into this form would still look neat and would still be valid UTF-8, so a reader could easily miss it. Exact expected strings catch that.

I extend the table with a `wire` member instead of writing a second list of inputs. A second list would repeat byte strings that are awkward to write, and the two lists could drift apart. I put the member last in the struct, so the existing initializers keep their order and each row only gains one value at its end. Every row has to receive that value, because a forgotten one would silently become an empty string and then fail the comparison.

For the row `c0_and_del_as_pictures`, the input is ESC, `[2J`, BEL, NUL and DEL. Today the row expects `\u241B[2J\u2407\u2400\u2421` in all four columns and says nothing about the wire form. With the new column it also expects `<1B>[2J<07><00><7F>`. For `line_ends`, the wire form becomes `a<0D><0A>b<0A>c<0D>d<0D><0D><0A>`: no CR is folded into a following LF, and no line end survives as a real newline.

The rows for raw bytes behave differently. For `latin1_is_no_utf8`, and likewise for the overlong, surrogate and cut sequences, the wire form equals the one-line form, because hex digits are already the rule for bytes outside valid UTF-8. I still write these values out in full. Deriving them from `oneLine` would hide the expectation and would make the table harder to read.

One situation deserves a row of its own: the controller may send the picture of ENQ as ordinary text. Those are three valid UTF-8 bytes, so every form keeps them. For the input `\u2405 \x05`, the terminal, one-line and XML forms all give `\u2405 \u2405`, where the two halves look identical. The wire form gives `\u2405 <05>`. This is the very ambiguity that the hex form exists to remove, so the table should state it directly.

The present test also shows the one-line result a second time and expects no change, since a report may be built from parts that are already shown. The same property should hold for the wire form. Its output contains only printable ASCII and valid UTF-8 without controls, so both `wireText` and `oneLineText` must leave it alone. I check both functions, because a report could plausibly pass wire text through either of them.

The header also declares `appendShownCharacter`, which shows the first character and returns how many bytes it took, with `Controls::hex` as one of its modes. Walking a table input with it must give the same text as `wireText`. The walk asserts that each returned count is above zero and no larger than what remains; otherwise a wrong count would loop forever or make `remove_prefix` run past the end. I do not pin how many bytes a malformed sequence takes per call, because the header does not say so. The combined text is what counts. The walk uses `std::string_view`, so I include its header directly.

Table rows are samples, and a fault in a single value such as 0x1F or 0x7E could slip between them. The existing sweep over all 256 values looks at `oneLineText` and forbids controls without naming the exact text. For the wire form an exact answer is easy to state: a lone byte from 0x20 to 0x7E is shown as itself, and any other lone byte is shown as two uppercase hex digits in angle brackets. Thus 0x7E gives `~`, 0x7F gives `<7F>` and 0x80 gives `<80>`, since a lone byte above 0x7F is never valid UTF-8.

I build the expected digits in the test from a plain digit string, so the expectation does not rely on the code under test. `SCOPED_TRACE` names the byte when a comparison fails, as the neighbouring sweep does. None of this needs a change in the functions themselves: each expectation follows from the rule in the header, and all existing comparisons keep their inputs and their results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,7 @@
     std::string oneLine;    // oneLineText
     std::string xml;        // xmlEscaped as character data
     std::string attribute;  // xmlEscaped as an attribute value
+    std::string wire;       // wireText
 };
 
 class ShownTextTest : public ::testing::TestWithParam<ShownCase> {};
@@ -26,8 +28,25 @@
     EXPECT_EQ(ctl::oneLineText(c.bytes), c.oneLine);
     EXPECT_EQ(ctl::xmlEscaped(c.bytes), c.xml);
     EXPECT_EQ(ctl::xmlEscaped(c.bytes, XmlPlace::Attribute), c.attribute);
+    EXPECT_EQ(ctl::wireText(c.bytes), c.wire);
     // Shown text shown again stays as it is: a report built from shown parts is not mangled.
     EXPECT_EQ(ctl::oneLineText(c.oneLine), c.oneLine);
+    EXPECT_EQ(ctl::oneLineText(c.wire), c.wire);
+    EXPECT_EQ(ctl::wireText(c.wire), c.wire);
+}
+
+// The wire form taken one character at a time: the same text, and no byte skipped or left over.
+TEST_P(ShownTextTest, WireFormIsTheSameCharacterByCharacter) {
+    const ShownCase& c = GetParam();
+    std::string shown;
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+        const std::size_t took = ctl::appendShownCharacter(shown, rest, ctl::Controls::hex);
+        ASSERT_GT(took, 0u);
+        ASSERT_LE(took, rest.size());
+        rest.remove_prefix(took);
+    }
+    EXPECT_EQ(shown, c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,27 +62,34 @@
          "Pr\xC3\xBC"
          "fung caf\xC3\xA9 \xF0\x9F\x98\x80",
          "Pr\xC3\xBC"
+         "fung caf\xC3\xA9 \xF0\x9F\x98\x80",
+         "Pr\xC3\xBC"
          "fung caf\xC3\xA9 \xF0\x9F\x98\x80"},
         // ESC [ 2 J would clear the screen; BEL would ring.
         {"c0_and_del_as_pictures", std::string("\x1B[2J\a\0\x7F", 7), "\u241B[2J\u2407\u2400\u2421",
          "\u241B[2J\u2407\u2400\u2421", "\u241B[2J\u2407\u2400\u2421",
-         "\u241B[2J\u2407\u2400\u2421"},
+         "\u241B[2J\u2407\u2400\u2421", "<1B>[2J<07><00><7F>"},
         {"line_ends", "a\r\nb\nc\rd\r\r\n", "a\nb\nc\nd\n\n",
          "a\u240D\u240Ab\u240Ac\u240Dd\u240D\u240D\u240A", "a&#13;\nb\nc&#13;d&#13;&#13;\n",
-         "a&#13;&#10;b&#10;c&#13;d&#13;&#13;&#10;"},
+         "a&#13;&#10;b&#10;c&#13;d&#13;&#13;&#10;", "a<0D><0A>b<0A>c<0D>d<0D><0D><0A>"},
         {"markup", "a<b>&\"'\t]]>", "a<b>&\"'\u2409]]>", "a<b>&\"'\u2409]]>",
-         "a&lt;b&gt;&amp;&quot;&apos;\t]]&gt;", "a&lt;b&gt;&amp;&quot;&apos;&#9;]]&gt;"},
+         "a&lt;b&gt;&amp;&quot;&apos;\t]]&gt;", "a&lt;b&gt;&amp;&quot;&apos;&#9;]]&gt;",
+         "a<b>&\"'<09>]]>"},
         // The C1 control-sequence introducer, raw and in UTF-8.
         {"c1_raw_and_in_utf8", "\x9B[2J\xC2\x9B", "<9B>[2J<9B>", "<9B>[2J<9B>",
-         "&lt;9B&gt;[2J&lt;9B&gt;", "&lt;9B&gt;[2J&lt;9B&gt;"},
+         "&lt;9B&gt;[2J&lt;9B&gt;", "&lt;9B&gt;[2J&lt;9B&gt;", "<9B>[2J<9B>"},
         {"latin1_is_no_utf8", "caf\xE9\xFF", "caf<E9><FF>", "caf<E9><FF>",
-         "caf&lt;E9&gt;&lt;FF&gt;", "caf&lt;E9&gt;&lt;FF&gt;"},
+         "caf&lt;E9&gt;&lt;FF&gt;", "caf&lt;E9&gt;&lt;FF&gt;", "caf<E9><FF>"},
         {"overlong_surrogate_nonchar_cut", "\xC0\xAF\xED\xA0\x80\xEF\xBF\xBF\xE2\x82",
          "<C0><AF><ED><A0><80><EF><BF><BF><E2><82>", "<C0><AF><ED><A0><80><EF><BF><BF><E2><82>",
          "&lt;C0&gt;&lt;AF&gt;&lt;ED&gt;&lt;A0&gt;&lt;80&gt;&lt;EF&gt;&lt;BF&gt;&lt;BF&gt;&lt;E2&"
          "gt;&lt;82&gt;",
          "&lt;C0&gt;&lt;AF&gt;&lt;ED&gt;&lt;A0&gt;&lt;80&gt;&lt;EF&gt;&lt;BF&gt;&lt;BF&gt;&lt;E2&"
-         "gt;&lt;82&gt;"},
+         "gt;&lt;82&gt;",
+         "<C0><AF><ED><A0><80><EF><BF><BF><E2><82>"},
+        // The picture of ENQ sent as text, then ENQ itself: only the wire form tells them apart.
+        {"picture_sent_as_text", "\u2405 \x05", "\u2405 \u2405", "\u2405 \u2405", "\u2405 \u2405",
+         "\u2405 \u2405", "\u2405 <05>"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +98,18 @@
     EXPECT_EQ(ctl::wireText("\xFF\xFA,\x96\x05\xFF\xF0"), "<FF><FA>,<96><05><FF><F0>");
     EXPECT_EQ(ctl::wireText(std::string("ok\r\n\0\x7F", 6)), "ok<0D><0A><00><7F>");
     EXPECT_EQ(ctl::wireText("caf\xC3\xA9 \xC2\x9B"), "caf\xC3\xA9 <9B>");
+}
+
+// Every byte value alone on the wire: printable ASCII as itself, any other as its hex digits.
+TEST(ShownTextTest, WireTextNamesEachLoneByteExactly) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string named = "<" + std::string{digits[b / 16], digits[b % 16]} + ">";
+        const bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(ctl::wireText(byte), printable ? byte : named);
+    }
 }
 
 // Every byte value alone: shown as valid UTF-8 that holds no control character at all.
